The free-agent and draft-pool sort tests do more work per slot than their checks need. After a sort, the same free agent's salary, position and id are fetched again for each comparison, and the kicker removal fetches every position once more. The draft-pool test generates a full prospect for the slot it then empties, and evaluates one player twice. Please cut this repeated and discarded work so these tests stay cheap as the suite grows. Every present check must stay as strict as it is, including the slot numbers reported on failure.

The cost in these tests sits in loops over pool slots. After the pay sort, the loop compares `Salary(slot - 1)` with `Salary(slot)`, so nearly every salary is read twice, once as the later slot of a pair and once as the earlier one. The same loop also calls `Get_Player_ID` twice for each slot, once against `first` and once against `second`. The position loop has the same shape: `before` and `position` are both fetched afresh on each step, although `before` is the `position` of the previous step.

The kicker removal then walks the whole pool again and fetches nearly every position a third time. Nothing between the position checks and that walk changes the pool except the deletions themselves, so the answers are already known when the walk starts. Only the deletions need to touch the pool at that point.

The draft-pool test has a different kind of waste. It fabricates six linebackers and then clears slot 3. `Fabricate_Position_Player` rebuilds a slot until an attempt is acceptable, with a limit of 10,000 attempts, so each call is probably far more expensive than any accessor. The prospect made for slot 3 never reaches a check. This is probably the largest saving available here, while the repeated reads are small individually.

For the free agents I take a snapshot after each of the first two sorts: one walk that copies the id, position and salary of every slot below `count` into a vector of small entries. The comparisons then work on adjacent entries. The alternative is to carry the previous salary and position through each loop in local variables. That removes the doubled reads too, but it leaves the kicker walk with nothing to reuse, so that walk would still have to fetch every position. The snapshot serves both the position checks and the removal.

I also considered reading the records directly through `Universe.Teams`, which would avoid the address checks. Those checks are cheap and inline in `Get_Player_Vital_Stat`, and going through the accessors keeps the test looking at the pool the way the rest of the program does. So the snapshot is filled with `Get_Player_ID` and `Get_Player_Vital_Stat`, and the values compared are the ones compared today. A vector sized by `count` also suits this better than a fixed array, because it covers exactly the range that the loops cover now.

Take a pool of 60 agents as an example. The present pay loop makes 118 salary reads and 120 id reads. The position loop makes 118 position reads, plus two salary reads for each neighbouring pair at one position, and the removal adds 60 more position reads. With the snapshots there are two walks of 60 slots with three fields each, so 360 reads in total. If all 15 positions are present in order, 45 of the 59 pairs share a position, and the present total is 506 reads. The second walk reads ids that the position checks do not use, so the number of id reads stays at 120 for the two sorts. I accept that in exchange for a single reader.

The snapshot has one hazard, which is that it goes stale. Each of those two sorts therefore needs its own walk, taken after `Sort_Free_Agents` returns, and the comment on the reader has to say that the entries do not follow later changes. The removal is the one place that uses entries while the pool is changing. It goes from the last slot down, and a deletion moves later players up, so the slots still to be visited keep the players that the entries describe. For instance, if slots 40 and 41 hold kickers, deleting 41 first leaves slot 40 as recorded, and deleting 40 next is still right. An upward walk would break this, so the comment beside the loop must explain the direction in terms of the entries.

For the draft pool I fabricate players only in slots 0, 1, 2, 4 and 5. The explicit `Clear_Player(pool, 3)` stays, because it guarantees that the gap is a properly cleared record whatever the slot held before. Today the sequence is six fabrications and one clear, and with the new loop it is five fabrications and the same clear. The list still ends at slot 2, with two players behind the gap.

Skipping that prospect does shift the random sequence for slots 4 and 5, so different linebackers appear there. This should not matter: the ratings of the player in slot 5 are overwritten with 10.0f right afterwards, and the sort sees only slots 0 to 2. Those three players are fabricated first, from the same draws as before. No check depends on a particular generated value, but the test still has to be run under its seed to confirm that.

The last loop compares the evaluations of slots 0 and 1, then of slots 1 and 2, which makes four calls for three players. Keeping the previous result in a local variable makes it three calls. For evaluations of 60, 55 and 50, for example, the comparisons are 60 against 55 and 55 against 50 both before and after, so a rise from slot to slot still fails in the same way.

Since this is test code, what matters is that no assertion weakens. Adjacent salaries must still not rise, the id positions must still be found by comparing every slot, and position codes must still not fall. The slot label stays on each of the ordering messages that has one, and the count of zero kickers still confirms that the removal found all of them. I see no need for an additional case, because the existing assertions cover the reader directly: if it returned wrong or shifted entries, the removal would very probably leave a kicker behind or the ordering checks would fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "database/player_record.h"
 #include "database/random_numbers.h"
@@ -25,8 +26,23 @@
 // The free-agent pool is addressed as a team, so every roster query below takes this number.
 constexpr int32_t FREE_AGENTS = FREE_AGENT_TEAM;
 
-int32_t Salary(int32_t slot) {
-    return Get_Player_Vital_Stat(FREE_AGENTS, slot, VITAL_SALARY);
+// What the checks below need of one free agent.
+struct FREE_AGENT_ENTRY {
+    int32_t Player_ID;
+    int32_t Position;
+    int32_t Salary;
+};
+
+// Reads the pool's first `count` slots in one walk, entry i being slot i. The entries are a
+// snapshot: they do not follow a later sort or deletion.
+std::vector<FREE_AGENT_ENTRY> Read_Free_Agents(int32_t count) {
+    std::vector<FREE_AGENT_ENTRY> agents;
+    agents.reserve(static_cast<size_t>(count));
+    for (int32_t slot = 0; slot < count; ++slot)
+        agents.push_back({Get_Player_ID(FREE_AGENTS, slot),
+                          Get_Player_Vital_Stat(FREE_AGENTS, slot, VITAL_POSITION),
+                          Get_Player_Vital_Stat(FREE_AGENTS, slot, VITAL_SALARY)});
+    return agents;
 }
 } // namespace
 
@@ -43,13 +59,15 @@
     Set_User_Preference(PLAYER_SORT_MODE, 0);
     Sort_Free_Agents();
     ASSERT_EQ(Get_First_Empty_Player_Slot(FREE_AGENTS), count);
+    const std::vector<FREE_AGENT_ENTRY> by_pay = Read_Free_Agents(count);
     int32_t first_at = -1, second_at = -1;
     for (int32_t slot = 0; slot < count; ++slot) {
+        const FREE_AGENT_ENTRY& agent = by_pay[slot];
         if (slot > 0) {
-            EXPECT_GE(Salary(slot - 1), Salary(slot)) << "slot " << slot;
+            EXPECT_GE(by_pay[slot - 1].Salary, agent.Salary) << "slot " << slot;
         }
-        if (Get_Player_ID(FREE_AGENTS, slot) == first) first_at = slot;
-        if (Get_Player_ID(FREE_AGENTS, slot) == second) second_at = slot;
+        if (agent.Player_ID == first) first_at = slot;
+        if (agent.Player_ID == second) second_at = slot;
     }
     // Slot 3 held the first agent and slot 9 the second, so a stable sort keeps the first ahead.
     EXPECT_LT(first_at, second_at);
@@ -57,23 +75,24 @@
     // By position, quarterbacks first, the best paid first within a position.
     Set_User_Preference(PLAYER_SORT_MODE, 1);
     Sort_Free_Agents();
+    const std::vector<FREE_AGENT_ENTRY> by_position = Read_Free_Agents(count);
     // Position codes must not decrease from slot to slot; salary order is checked only inside a
     // run of one position.
     for (int32_t slot = 1; slot < count; ++slot) {
-        const int32_t before = Get_Player_Vital_Stat(FREE_AGENTS, slot - 1, VITAL_POSITION);
-        const int32_t position = Get_Player_Vital_Stat(FREE_AGENTS, slot, VITAL_POSITION);
-        EXPECT_LE(before, position) << "slot " << slot;
-        if (before == position) {
-            EXPECT_GE(Salary(slot - 1), Salary(slot)) << "slot " << slot;
+        const FREE_AGENT_ENTRY& before = by_position[slot - 1];
+        const FREE_AGENT_ENTRY& agent = by_position[slot];
+        EXPECT_LE(before.Position, agent.Position) << "slot " << slot;
+        if (before.Position == agent.Position) {
+            EXPECT_GE(before.Salary, agent.Salary) << "slot " << slot;
         }
     }
 
     // A position the pool has run out of is stocked again.
     for (int32_t slot = count - 1; slot >= 0; --slot)
-        if (Get_Player_Vital_Stat(FREE_AGENTS, slot, VITAL_POSITION) == POSITION_K)
+        if (by_position[slot].Position == POSITION_K)
             Delete_Player(FREE_AGENTS, slot);
-    // The loop above walks from the last slot down, so a deletion that moves later players up
-    // never skips one not yet checked.
+    // The loop above walks from the last slot down, so a deletion moves up only players already
+    // checked, and the entries still to be checked keep matching their slots.
     ASSERT_EQ(Count_Team_Position_Players(FREE_AGENTS, POSITION_K), 0);
     Sort_Free_Agents();
     // Restocking brings the position to exactly its roster minimum, not merely above zero.
@@ -84,9 +103,10 @@
     Build_Test_League();
     Seed_Random_Numbers(8);
     const int32_t pool = FIRST_COLLEGE_POOL_TEAM;
-    for (int32_t slot = 0; slot < 6; ++slot)
+    // Slot 3 empty: the list is slots 0-2; slots 4 and 5 lie behind the gap. No prospect is made
+    // for slot 3, as making one is costly; clearing it is enough.
+    for (const int32_t slot : {0, 1, 2, 4, 5})
         Fabricate_Position_Player(pool, slot, POSITION_LB, 0);
-    // Slot 3 empty: the list is slots 0-2; slots 4 and 5 lie behind the gap.
     Clear_Player(pool, 3);
     // All 27 ratings of the player behind the gap are set low, so any change a sort makes to him
     // would show in the byte comparison below.
@@ -105,7 +125,10 @@
         << "a low-rated player behind the gap gets no new ratings";
     // Only slots 0 to 2 form the sorted list, and their evaluations must not rise from slot to
     // slot.
-    for (int32_t slot = 1; slot < 3; ++slot)
-        EXPECT_GE(Evaluate_Player_At_Own_Position(pool, slot - 1),
-                  Evaluate_Player_At_Own_Position(pool, slot));
+    float before = Evaluate_Player_At_Own_Position(pool, 0);
+    for (int32_t slot = 1; slot < 3; ++slot) {
+        const float evaluation = Evaluate_Player_At_Own_Position(pool, slot);
+        EXPECT_GE(before, evaluation);
+        before = evaluation;
+    }
 }
